When two rendered signals are compared bit by bit and do not match, the comparison answers only false. A failing chain test therefore does not say which channel or frame went wrong, or whether the gap is one rounding step or a different signal.

Add an opt-in report. With the environment variable CHAIN_TEST_REPORT_DIFFERENCES set to a non-empty value, a failed signal comparison should describe the mismatch on standard error: both lengths and, for each channel that differs, how many frames differ, the largest difference, and the first differing pair as values and bits. Results must stay the same, and without the variable nothing is printed.

The signal overload of `sameBits` returns false as soon as the lengths differ, or at the first frame where either channel differs. At that moment it knows the frame index and both samples, but the caller receives only a `bool`. The noise lane test wraps such a call in `EXPECT_TRUE`, so a failure there says that two signals are unequal and little more. Finding the frame means writing a temporary loop in the test, and each person who investigates a failure has to write it again.

The missing details are the ones that separate the usual causes. If two renders differ by one rounding step in a few frames, an expression was probably evaluated in another order or precision. If they differ slightly in nearly every frame, I would first suspect that the noise was not put back between them, which the comment at the top of the file warns about. If they agree up to some frame and then drift apart, I would suspect state carried between blocks. So I want the count of differing frames, the first differing frame and the largest difference, separately for each channel.

The declared signatures have to stay as they are, because several test files call `sameBits` and use its result as a plain condition. Returning a richer result type would give the tests more to print, but it would change the interface and each test would have to be adapted to profit from it. A side report on standard error reaches the existing comparisons without touching them.

The report should not be on by default. `sameBits` only answers a question, and a test may rightly expect the answer to be false or may call it while searching for something. Printing on each false result would put alarming text into a passing run. An environment variable suits this, because the person who investigates a failure can rerun the same binary with the variable set and needs no rebuild. I treat an empty value as unset, so clearing the variable in a shell or a build script behaves as one would expect.

The result itself must not depend on the switch. I keep the decision as one loop that stops at the first mismatch and stores its answer in `same`. Only when `same` is false does the code look at the environment and, if asked, go through the signals a second time to collect the figures. Equal signals therefore cost what they cost today, and unequal ones pay for the full scan only when somebody wants the report. The second pass uses the same `sameBits` for two floats, so the report and the result cannot disagree about what counts as a difference.

Take two one-frame signals whose right channels match, where the left sample is 0.5 in one and the next larger float in the other. Today the comparison returns false and that is all. With the variable set it still returns false, and it also prints that both signals have 1 frame and that in the left channel 1 of 1 frames differs, by up to 5.96046e-08, first at frame 0, with 0.5 (0x3f000000) and 0.50000006 (0x3f000001). Nine significant digits are enough to tell any two finite floats apart, and the bits make the distance of one step obvious.

The second example is 0.0 against -0.0, which this comparison deliberately treats as different. It returns false today and will continue to do so. The report gives a largest difference of 0, which could be puzzling alone, but it stands beside 0 (0x00000000) and -0 (0x80000000). This is the main reason to print the bits as well as the values. Since the float comparison and the report now both need the bit pattern, a small `bitsOf` helper serves both.

NaN needs some care. Two NaNs count as equal, so they never appear in the report. A NaN against a number is a difference, but their subtraction gives NaN, and an ordinary running maximum could then lose the sizes of the other differences. `std::fmax` returns the other operand when one is NaN, so the largest difference covers the pairs where it can be computed. If the only differing pair contains a NaN, the size is printed as 0, and the NaN shows up in the pair itself.

Signals of different lengths fail before any sample is compared. The report's opening line always gives both lengths, so this case is explained at once. I still scan each channel over the frames both signals have, because it helps to know whether the shorter signal is merely cut off or already wrong earlier. With 5 and 4 frames that agree in the first 4, only the opening line is printed. A channel without differences produces no line of its own.

A test of this should pin down that the returned value is the same with and without the variable, for equal signals, for a single changed sample in either channel, for signed zeros and for unequal lengths. It should also check that standard error stays empty when the variable is unset or empty. Each line is written with one `fprintf` call, but a report has several lines, so comparisons made on several threads at once could interleave their reports. That is acceptable for a debugging aid, and the results are not affected.

@@ -4,12 +4,17 @@
  * slots that differ filled in, and the transparent one is the default with both filters changed. A
  * render keeps nothing itself: what lasts between calls is in the caller's ChainState and in the
  * process-wide kernel state. Tests that compare two renders therefore have to put the noise back
- * between them.
+ * between them. With CHAIN_TEST_REPORT_DIFFERENCES set in the environment, comparing two signals
+ * that are not the same also describes on standard error where and how far they differ.
  */
 #include "tests/engine/chain_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/kernels.h"
@@ -17,6 +22,19 @@
 namespace chain_test {
 
 using namespace engine;
+
+namespace {
+
+// Off by default, since a test may rightly expect two signals to differ. An empty value counts as
+// not set.
+bool reportWanted() {
+    const char* value = std::getenv("CHAIN_TEST_REPORT_DIFFERENCES");
+    return value != nullptr && *value != '\0';
+}
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+}  // namespace
 
 Program defaultProgram() {
     Program program{};
@@ -73,14 +91,48 @@
 bool sameBits(float a, float b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     // Comparing the bits tells 0.0 from -0.0, which == would take as equal.
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    return bitsOf(a) == bitsOf(b);
 }
 
+namespace {
+
+// One line for a channel that differs within the frames both signals have, none for one that
+// does not.
+void reportChannel(const char* name, const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t frames = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (sameBits(a[i], b[i])) continue;
+        if (count++ == 0) first = i;
+        // fmax passes over a NaN, which would otherwise hide the size of the other differences.
+        largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "  %s: %zu of %zu frames differ, by up to %g; first at frame %zu: "
+                 "%.9g (0x%08x) and %.9g (0x%08x)\n",
+                 name, count, frames, static_cast<double>(largest), first,
+                 static_cast<double>(a[first]), static_cast<unsigned>(bitsOf(a[first])),
+                 static_cast<double>(b[first]), static_cast<unsigned>(bitsOf(b[first])));
+}
+
+void reportDifferences(const StereoSignal& a, const StereoSignal& b) {
+    std::fprintf(stderr, "signals of %zu and %zu frames are not the same\n", a.frames(),
+                 b.frames());
+    reportChannel("left", a.left, b.left);
+    reportChannel("right", a.right, b.right);
+}
+
+}  // namespace
+
 bool sameBits(const StereoSignal& a, const StereoSignal& b) {
-    if (a.frames() != b.frames()) return false;
-    for (std::size_t i = 0; i < a.frames(); ++i)
-        if (!sameBits(a.left[i], b.left[i]) || !sameBits(a.right[i], b.right[i])) return false;
-    return true;
+    bool same = a.frames() == b.frames();
+    for (std::size_t i = 0; same && i < a.frames(); ++i)
+        same = sameBits(a.left[i], b.left[i]) && sameBits(a.right[i], b.right[i]);
+    if (!same && reportWanted()) reportDifferences(a, b);
+    return same;
 }
 
 void resetNoiseAsAtFirstEffect() {
